showAboutBox crashes, or corrupts memory, when the parent window is destroyed while the about box is still open, for example when the program closes the window from a timer or a runner deletes it. Closing the parent at that moment should simply take the about box with it, and showAboutBox should then return normally. Without such a close, the box should look and behave as it does today.

showAboutBox builds its QMessageBox as a local variable and passes parent to the constructor. That gives the box two owners. The scope destroys it when the function returns, and Qt's parent-child rule makes parent delete it when parent is destroyed. Normally the scope comes first, and the box's destructor takes it off the parent's child list. However, box.exec() runs a nested event loop, so timers and queued events are still handled while the box is open, and one of them can destroy the parent.

Take a parent on the heap and a runner that deletes it and returns 0. Under the present lines, destroying the parent calls delete on the address of a stack variable, which is already undefined behaviour. When showAboutBox then returns, the destructor of box runs a second time on the same object. Under the new lines the box is on the heap, so the parent deletes it legitimately, the QPointer in the holder becomes null, and the holder's destructor deletes a null pointer, which does nothing. With a parent that stays alive, or with a null parent, the pointer is still set at the end and the holder deletes the box exactly once, at the same point as today.

Dropping the parent from the constructor would also remove the double ownership, but the box would no longer belong to its window, and the function is meant to show it over parent. A std::unique_ptr would not help, because it does not notice that the parent has already deleted the box. QPointer does notice, since it is cleared when the QObject it refers to is destroyed. I could call delete by hand after the if and else branches, but a runner that throws would then leak the box when parent is null, whereas the local variable is cleaned up today. A small struct whose destructor does the delete keeps that guarantee.

The rest of the behaviour stays: the caption, text, icon, Ok button and rich text format are the same, the runner still receives a QMessageBox reference, and its result is still ignored. QDialog::exec watches for its own deletion, so it returns safely when the box disappears under it. Two limits remain with the callers. A runner that destroys the parent must not touch its box reference afterwards. The main window calls showAboutBox(this), so whatever follows that call must not use the window if it can be gone by then; that still has to be checked there.

A test should create a parent widget on the heap, install a runner that deletes it, call showAboutBox, and confirm that it returns and that a QPointer to the box, taken inside the runner, is null. A second case with a living parent should confirm that the box is also gone after the call, so that moving it to the heap does not leave a hidden child behind each time. Running both under an address sanitizer makes the first case reliable, because a double destruction does not always crash visibly.

@@ -7,6 +7,7 @@
 #include "VersionTitle.h"
 
 #include <QMessageBox>
+#include <QPointer>
 
 const char *const versionString = "Quorvel Layers Demo 0.1.0 beta 4";
 
@@ -53,6 +54,15 @@
     return runner;
 }
 
+// Owns the about box while it is shown. The parent widget owns it as well and deletes it when the
+// parent is destroyed first; the QPointer is null then, and the destructor has nothing to delete.
+struct AboutBoxHolder
+{
+    QPointer<QMessageBox> box;
+
+    ~AboutBoxHolder() { delete box.data(); }
+};
+
 } // namespace
 
 void versionTitle(QString &out, bool wrap)
@@ -94,13 +104,16 @@
 
 void showAboutBox(QWidget *parent)
 {
-    QMessageBox box(QMessageBox::Information, QStringLiteral("About..."), aboutBoxText(), QMessageBox::Ok,
-                    parent);
+    // The box lives on the heap: events are still handled while it is open, so parent can be
+    // destroyed in the meantime, and it would then delete a box on the stack.
+    const AboutBoxHolder holder{new QMessageBox(QMessageBox::Information, QStringLiteral("About..."),
+                                                aboutBoxText(), QMessageBox::Ok, parent)};
     // The text is set as rich text explicitly, so the tags are never shown as plain characters.
-    box.setTextFormat(Qt::RichText);
-    // The runner's return value is ignored; only the dialog's run matters here.
+    holder.box->setTextFormat(Qt::RichText);
+    // The runner's return value is ignored; only the dialog's run matters here. The box may be
+    // gone once the run is over, so nothing uses it after this point.
     if (aboutBoxRunner())
-        aboutBoxRunner()(box);
+        aboutBoxRunner()(*holder.box);
     else
-        box.exec();
+        holder.box->exec();
 }
